The save benchmark only times saves where the data file is still exactly what the store last read. When another program has added a record in the meantime, the save has to read the file again and merge, and that cost is measured nowhere.

Please add a table for merging saves, covering the typical register, the marks file and the largest register. Compare each with a plain program doing the same job: read, add the record, write durably. Setting up the files must not count in the times, and a save that did not merge must stop the run. The existing tables keep their cases and headings.

The cases in `measure` all have the same shape. The same bytes go to `stored` and `plain`, a store is built over `stored`, `load` is called once, and then `save` is timed over and over. Nothing else writes to `stored` between two rounds, so each save finds the file as the store itself last left it. That is the common case in practice, but it is also the cheapest path through the store.

The programs share their data folder, and `RecordStore::save` has a second path for it. When another program has added records since the last read, the file's records come first, the records entered here follow, and the result is written. That path has to read the file whole, parse it and build a new table before it writes. A regression there would not show in any row that the benchmark prints today.

A merging save cannot simply be repeated. Once it has run, the store knows the file again, and the next save takes the ordinary path. So each round needs its own starting state: a file as it was read, a store that has loaded it, a record entered, and then the file as the other program left it. This setup includes durable writes of its own, so it must stay outside the clock, or it would swamp the difference I want to see.

At present `millisecondsOf` takes one function and times all of it, and `compare` takes two such functions. There is no place for untimed work. I introduce a small aggregate, `Side`, which holds the timed `work` and an optional `before`. `millisecondsOf` runs `before` first, when there is one, and reads the clock only afterwards. The loop in `compare` keeps its calls, because it still passes `ours` and `floor` on to `millisecondsOf`.

One alternative is to time the setup too and subtract it, but a difference of two noisy disk timings is worse than either of them. Another is a separate timing loop just for merges, but that would duplicate the warm-up round, the alternation of sides and the percentiles, and the two loops could drift apart. With `Side`, the existing comparisons only wrap their functions in braces, and an empty `before` costs a test ahead of the clock.

The tables come from the generators in the bench's own header, which take a record count. `measureMerge` therefore takes a generator, not a finished table, and asks it for three sizes. With `kMaxRecords` at 30, the file as read holds 28 records, the file as the other program leaves it holds 29, and the merged result holds 30. The merged file is therefore the same size of job as the 30-record rows in the plain save tables, so the rows can be read side by side.

For the typical register, the last row of the full table is "529", "Okonkwo", "Chidinma", "89.5". Under the present code the store loads all 30 records and each save writes them back, so the row never exists apart from the others. Under the new code the store loads 28 records, `append` takes that row as an entry and brings the table to 29, and the file is then replaced by one with 29 records. The timed save must end with 30 records in the store.

The marks file needs one extra step, because its table holds integers while an entry is made of strings. `entryOf` turns a row into an entry: arithmetic values go through `std::to_string`, and text is copied as it is. The last marks row of 529, 89, 75 and 81 becomes four strings of the same digits. Entering the record through `append`, as an editor would, keeps the benchmark on the public interface.

The benchmark should refuse to print a number for something that did not happen. If the save saw no change, or ended without all 30 records, the row would time the wrong path and look reassuringly fast. The timed function therefore requires `SaveStatus::Saved`, `changedOnDisk` and a record count of 30, and otherwise it calls `fail`. The setup is checked as well: the load must be whole, the entry accepted and the count 29 before the other program's version is written. These checks play the part of a test here, and a run with a single round already exercises them for the three cases.

The floor has to do the same job without the store's checks. It reads the changed file with `contentOf`, adds the bytes of the entered record and writes the result durably. I take those bytes as the tail of the full table's `fileBytes` beyond the length of the 29-record file. This relies on the format being one line per record with nothing after the last, which both file modules describe. A length check on what was read catches a failed read, since `contentOf` returns an empty string in that case.

The existing comment in `main` says that a save reads its file back from the device, and that Windows has no such read. The fair floor for a merge is therefore the one that reads back where it can, so `measureMerge` always asks for it. For that, `plainDurableWrite` needs the same signature on both systems. I give the Windows version an unnamed flag that it ignores, which also lets `measure` drop the preprocessor branch inside its `write` lambda.

Both sides are set up in the same way, so neither gets a colder file than the other. Each side's changed file is written by `writeFileAtomically` immediately before its own timed work. The file is then probably still in the page cache, so the new rows say little about reading from a slow device. They measure the cost of merging, which is the question here. The store is rebuilt inside a `std::optional` for every round, because a store that has already saved would no longer see a foreign change.

With a further table to print, the heading text would appear in four places, so I move it into `heading`, which takes the names of the two timed columns. It starts with a blank line, as the later tables already do. The first line of output therefore ends in one newline instead of two, and the printed text of the existing headings stays the same. The new table stands between the saves and the load, so anyone reading the output by position finds the load table one place later.

The remaining cost is run time. Every merging round adds three durable writes of setup, two for the store's side and one for the floor, on top of the two timed operations. With the largest register on a slow stick this will be noticeable, but the rounds argument already lets the user shorten a run. The comment at the top of the file should describe the new table too, as it is the only description of what the program prints.

@@ -4,8 +4,11 @@
 //   save_bench [ROUNDS [FOLDER]]
 // For a typical register and marks file and for the largest register, it prints the medians
 // of both and the median of the rounds' ratios with its spread (the 10th and 90th
-// percentiles), so that a ratio is read against the noise of the disk beneath. Then the
-// largest register's load against a plain read and split, the same way.
+// percentiles), so that a ratio is read against the noise of the disk beneath. Then, for the
+// same three, a save that merges: another program added a record to the file since the store
+// read it, and one was entered here; against a plain read of the file, the entered record's
+// line added, and a plain durable write. Last the largest register's load against a plain
+// read and split, the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,7 +47,8 @@
 // The floor: the bytes in a new file, synced, renamed over the old one, as any program that
 // means not to lose the old file on a crash writes.
 #ifdef _WIN32
-void plainDurableWrite(const fs::path& path, const std::string& bytes) {
+// The flag asks for the read back from the device, which there is none of here: it is ignored.
+void plainDurableWrite(const fs::path& path, const std::string& bytes, bool = false) {
     const fs::path temporary = fs::path(path) += L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,9 +102,17 @@
 }
 #endif
 
-double millisecondsOf(const std::function<void()>& work) {
+// One side of a comparison: WORK is timed; BEFORE, when there is one, sets the files up for
+// it ahead of each round and is not timed.
+struct Side {
+    std::function<void()> work;
+    std::function<void()> before = {};
+};
+
+double millisecondsOf(const Side& side) {
+    if (side.before) side.before();
     const auto start = Clock::now();
-    work();
+    side.work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -110,10 +124,15 @@
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
+// The head of a table, after an empty line: OURS and FLOOR name the two that are timed.
+void heading(const char* ours, const char* floor) {
+    std::printf("\n| file | %s ms | %s ms | ratio | 10th to 90th percentile |\n", ours, floor);
+    std::printf("|---|---:|---:|---:|---:|\n");
+}
+
 // OURS against FLOOR in ROUNDS interleaved rounds, as a row of the table: the medians of both,
 // the median of the rounds' ratios and its spread.
-void compare(const char* what, const std::function<void()>& ours,
-             const std::function<void()>& floor, int rounds) {
+void compare(const char* what, const Side& ours, const Side& floor, int rounds) {
     std::vector<double> times, floors, ratios;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
         // Each first in turn, so that neither is always the one after the other's sync.
@@ -136,6 +155,11 @@
     std::fflush(stdout);
 }
 
+// Puts BYTES at PATH, for a side to start from.
+void startFrom(const fs::path& path, const std::string& bytes) {
+    if (klas::writeFileAtomically(path, bytes)) fail("cannot write the files to start from");
+}
+
 // One case: a store over its own file and the plain write over another of the same bytes.
 template <class Module>
 void measure(const char* what, const typename Module::Table& table, const fs::path& folder,
@@ -143,24 +167,79 @@
     const fs::path stored = folder / "stored.dat";
     const fs::path plain = folder / "plain.dat";
     const std::string bytes = Module::fileBytes(table);
-    if (klas::writeFileAtomically(stored, bytes) || klas::writeFileAtomically(plain, bytes)) {
-        fail("cannot write the files to start from");
-    }
+    startFrom(stored, bytes);
+    startFrom(plain, bytes);
     klas::FileRecordStore<Module> store(std::locale::classic(), stored);
     (void)store.load();
     const auto save = [&] {
         if (store.save().status != klas::SaveStatus::Saved) fail("a save did not save");
     };
-    const auto write = [&] {
-#ifdef _WIN32
-        (void)readBack;
-        plainDurableWrite(plain, bytes);
-#else
-        plainDurableWrite(plain, bytes, readBack);
-#endif
-    };
-
-    compare(what, save, write, rounds);
+    const auto write = [&] { plainDurableWrite(plain, bytes, readBack); };
+
+    compare(what, {save}, {write}, rounds);
+    fs::remove(stored);
+    fs::remove(plain);
+}
+
+// ROW of TABLE as the texts that a user would enter for it.
+template <class Module>
+typename Module::Entry entryOf(const typename Module::Table& table, int row) {
+    typename Module::Entry entry;
+    for (int column = 1; column <= klas::kColumns; ++column) {
+        const auto& value = table.at(row, column);
+        std::string& text = entry[static_cast<std::size_t>(column - 1)];
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>) {
+            text = std::to_string(value);
+        } else {
+            text = value;
+        }
+    }
+    return entry;
+}
+
+// One case of a save that merges, of the tables that TABLEOF makes for a number of records:
+// since the store read its file, another program added a record to it and one was entered
+// here, which makes it full. The floor reads the file as it is now, adds the entered record's
+// line and writes it durably, read back from the device where the system can.
+template <class Module>
+void measureMerge(const char* what, typename Module::Table (*tableOf)(int), const fs::path& folder,
+                  int rounds) {
+    const fs::path stored = folder / "stored.dat";
+    const fs::path plain = folder / "plain.dat";
+    const int records = klas::kMaxRecords;
+    const typename Module::Table merged = tableOf(records);
+    const std::string asRead = Module::fileBytes(tableOf(records - 2));
+    const std::string asChanged = Module::fileBytes(tableOf(records - 1));
+    const std::string enteredLine = Module::fileBytes(merged).substr(asChanged.size());
+    const typename Module::Entry entered = entryOf<Module>(merged, records);
+
+    // A new store each round: one that has saved knows the file again and would not merge.
+    std::optional<klas::FileRecordStore<Module>> store;
+    const auto beforeSave = [&] {
+        startFrom(stored, asRead);
+        store.emplace(std::locale::classic(), stored);
+        if (!store->load().whole() || store->append(entered) ||
+            store->recordCount() != records - 1) {
+            fail("cannot set up a merging save");
+        }
+        startFrom(stored, asChanged);
+    };
+    const auto save = [&] {
+        const klas::SaveOutcome outcome = store->save();
+        if (outcome.status != klas::SaveStatus::Saved || !outcome.changedOnDisk ||
+            store->recordCount() != records) {
+            fail("a save did not merge");
+        }
+    };
+    const auto beforePlain = [&] { startFrom(plain, asChanged); };
+    const auto plainMerge = [&] {
+        std::string bytes = klas::bench::contentOf(plain);
+        if (bytes.size() != asChanged.size()) fail("the plain merge did not read its file");
+        bytes += enteredLine;
+        plainDurableWrite(plain, bytes, true);
+    };
+
+    compare(what, {save, beforeSave}, {plainMerge, beforePlain}, rounds);
     fs::remove(stored);
     fs::remove(plain);
 }
@@ -175,9 +254,8 @@
     fs::create_directories(folder, error);
     if (error) fail("cannot make the folder");
 
-    std::printf("%d rounds in %s\n\n", rounds, folder.string().c_str());
-    std::printf("| file | save ms | plain write ms | ratio | 10th to 90th percentile |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("%d rounds in %s\n", rounds, folder.string().c_str());
+    heading("save", "plain write");
     const int records = klas::kMaxRecords;
     measure<klas::RegisterFile>("register, 30 records", klas::bench::registerTable(records), folder,
                                 rounds);
@@ -188,9 +266,7 @@
     // The same against a plain write that also reads its file back from the device, as the
     // save does to find a stick that takes writes without storing them (Windows has no such
     // read: its cache is not bypassed).
-    std::printf(
-        "\n| file | save ms | plain write read back ms | ratio | 10th to 90th percentile |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    heading("save", "plain write read back");
     measure<klas::RegisterFile>("register, 30 records", klas::bench::registerTable(records), folder,
                                 rounds, true);
     measure<klas::MarksFile>("marks, 30 records", klas::bench::marksTable(records), folder, rounds,
@@ -199,11 +275,17 @@
                                 rounds, true);
 #endif
 
+    // The saves that find a record of another program's in the file, and merge.
+    heading("merging save", "plain merge");
+    measureMerge<klas::RegisterFile>("register, 30 records", klas::bench::registerTable, folder,
+                                     rounds);
+    measureMerge<klas::MarksFile>("marks, 30 records", klas::bench::marksTable, folder, rounds);
+    measureMerge<klas::RegisterFile>("largest register", klas::bench::largestRegister, folder,
+                                     rounds);
+
     // And the largest register's load, as a program's start makes it, against a plain read and
     // split of the same bytes.
-    std::printf(
-        "\n| file | load ms | plain read and split ms | ratio | 10th to 90th percentile |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    heading("load", "plain read and split");
     const fs::path largest = folder / "largest.dat";
     if (klas::writeFileAtomically(
             largest, klas::RegisterFile::fileBytes(klas::bench::largestRegister(records)))) {
@@ -217,7 +299,7 @@
         if (klas::bench::plainReadAndSplit(largest).size() != static_cast<std::size_t>(records))
             fail("the plain split did not split");
     };
-    compare("largest register", load, split, rounds);
+    compare("largest register", {load}, {split}, rounds);
     fs::remove(largest);
     fs::remove(folder, error);
     return 0;
